Make conversion between UTF-8 and UTF-16 fast for text that is mostly ASCII but not entirely. At present a single accented letter is enough to make the length counts and the copies go one code point at a time from there on. Narrowing does so even for pure ASCII, and lenient widening appends one unit after another. Names, paths and attribute texts are often of this kind, so stretches of ASCII should be handled in blocks wherever they stand, in both directions. Results must stay exactly the same, including those for invalid bytes and lone surrogates.

The conversions already know that ASCII is cheap, but they use that knowledge only at the start of a text. `widen` calls `widenAscii` once, on the whole input, and takes whatever prefix that function managed. After the first byte of 0x80 or above, the loop decodes with `U8_NEXT_UNSAFE` and writes with `U16_APPEND_UNSAFE` for each point, and it never returns to the block copy, however much ASCII follows.

The other direction is weaker. `narrowLength` returns early when `isAscii` holds for the whole text, but otherwise it calls `nextPoint` for each point. `narrow` has no shortcut at all: it calls `nextPoint` and `U8_APPEND_UNSAFE` even for text that `narrowLength` has just recognised as pure ASCII. `widenAnyway` is similar, and it also grows a `std::u16string` with `+=`, which has to maintain the string's size on every unit.

Take a text of one "é" followed by forty letters "a". In UTF-8 that is 42 bytes, and in UTF-16 it is 41 units. Today `widen` gets 0 back from `widenAscii`, because the first byte is 0xC3, and then goes round its loop 41 times. With the new loop it decodes one point and gives the remaining forty bytes to `widenAscii`, which copies two blocks of 16 and then eight single characters. The output is the same 41 units.

The same text in the other direction shows the same pattern. `narrowLength` now reaches 42 by adding 2 and then 1 forty times. Afterwards it adds 2 for the "é" and 40 for the run, which again gives 42. `narrow` likewise writes two bytes through the macro and the other forty through the block copy.

The approach is to ask, at the top of each loop, whether the current character is ASCII. If it is, the whole run is taken at once, the positions move on by its length, and the loop continues. Otherwise the present code for one point runs as before. The cheap test on one character matters, because without it every Cyrillic or Chinese character would pay for a test of a full block that is bound to fail.

Three helpers carry this. `widenAscii` stays as it is in substance. `narrowAscii` mirrors it, with `__builtin_convertvector` going from `Units16` to `Bytes16`; since every unit in the block is below 0x80, cutting it to eight bits loses nothing. `asciiRun` only counts, for the two length functions, and is a template over both widths because its two versions would differ in nothing but the character type. The block size of 16 gets a name, as all three loops now share it.

I considered finding the exact end of a run inside a block by counting zero bits in the masked word. That would avoid the short loop over single characters, but it ties the code to the byte order of the machine, while the present tests do not depend on it. The short loop runs over fewer than 16 characters at the end of a run, so I prefer to keep it simple.

There is a cost to accept. In text where ASCII appears only as single spaces between words of another script, each space now triggers one test of a block that fails, followed by a short scan. That is a little more work than decoding the space directly. I think the trade is right, because long ASCII stretches gain far more, but I would not claim that every text gets faster.

Room in the output needs care, since `widenAscii` is now called in the middle of a buffer. Its comment says that `out` needs room for the whole text, which reads as if a block might be written beyond the final length. In fact a block is written only after all 16 bytes have proved to be ASCII, and each of those bytes gives one unit of the result. So the exact count from `wideLength` is still sufficient at any position, and I correct the comment to say so. The same holds for `narrowAscii` and `narrowLength`.

Faulty input must not change meaning. In `wideLength` the ASCII test comes before the check for kept surrogates, and this is harmless because a surrogate's three-byte form starts with 0xED, which is not ASCII. A sequence cut short by an ASCII byte is still seen by `U8_NEXT` first, since its lead byte is 0x80 or above, so the text is still reported as `invalid`. Lone surrogates in wide text are far above 0x7F, so they still reach `nextPoint` and count three bytes each, and `narrow` still replaces or keeps them according to `surrogates`.

For `widenAnyway` I replace the reserve and append with a string of `utf8.size()` units, filled through a pointer and shortened at the end. The existing bound justifies this: no sequence gives more units than it has bytes. A four-byte sequence gives two units, and a faulty one takes at least one byte and gives the single unit U+FFFD. The initial zero fill is an additional pass, but it is a plain fill, and it lets `widenAscii` write straight into the string.

Two small inputs check that logic. For the bytes "ab", 0xFF, "cd", the present code appends a, b, U+FFFD, c and d. The new code makes five units of room, copies a run of two, writes U+FFFD, copies another run of two, and keeps all five. For the four bytes F0 9F 98 80, the present code appends a lead and a trail unit. The new code starts with four units, writes the same pair with `U16_APPEND_UNSAFE`, and shortens the string to two.

Callers see no difference in what they pass or receive. URL decoding returns the result of `widenAnyway` directly, and `String` asks `narrowLength` for a count before it calls `narrow` on its own buffer, so the two must keep agreeing to the byte. They do, because a run adds the same number in both, and the branch for other points is left alone in both. The comment at the head of the file should mention the treatment of runs, as it describes how the copies work.

Tests should pin the boundaries rather than the speed. Runs of 15, 16, 17 and 33 characters before, between and after non-ASCII points would cover both the block loop and the short loop, in both widths. Each such text should go through the length function and the copy, with the buffer exactly as long as the count and a guard character behind it. A lone surrogate between two long runs, with both values of `Surrogates`, and a faulty byte directly after a full block in `widenAnyway` would complete the set.

@@ -2,6 +2,8 @@
  * Converts text between UTF-8 and UTF-16 with ICU's macros and answers character questions through
  * ICU. Lengths come first and copies second: wideLength and narrowLength give the exact count, the
  * caller finds room, and widen or narrow fill it without checks, as WideCopy and NarrowCopy do.
+ * Counts and copies take each run of ASCII as a whole, in blocks where it is long enough, wherever
+ * it stands in the text. Only the characters between such runs are converted point by point.
  * Bytes that are not valid UTF-8 map to low surrogates in nextPoint and back to bytes in
  * appendPoint8, so such text survives a round trip through code points.
  */
@@ -47,12 +49,43 @@
     return ((seen | rest) & mask) != 0;
 }
 
+/// How many characters of ASCII are taken at once: as many as Bytes16 and Units16 hold.
+constexpr size_t asciiBlock = 16;
+
+/// The number of ASCII characters that the text begins with.
+template <typename Char>
+size_t asciiRun(View<Char> text) {
+    size_t at = 0;
+    while (at + asciiBlock <= text.size() && isAscii(text.substr(at, asciiBlock)))
+        at += asciiBlock;
+    // The run ends within the next block or with the text.
+    while (at < text.size() && value(text[at]) < 0x80)
+        ++at;
+    return at;
+}
+
+/// Narrows the ASCII that the text begins with. How much that was.
+size_t narrowAscii(std::u16string_view text, char* out) {
+    size_t at = 0;
+    // Units below 0x80 lose nothing when they are cut to bytes. As in widenAscii, out needs room
+    // only for the ASCII that is found.
+    for (; at + asciiBlock <= text.size() && isAscii(text.substr(at, asciiBlock)); at += asciiBlock) {
+        Units16 units;
+        std::memcpy(&units, text.data() + at, sizeof units);
+        const Bytes16 bytes = __builtin_convertvector(units, Bytes16);
+        std::memcpy(out + at, &bytes, sizeof bytes);
+    }
+    for (; at < text.size() && text[at] < 0x80; ++at)
+        out[at] = static_cast<char>(text[at]);
+    return at;
+}
+
 /// Widens the ASCII that the text begins with. How much that was.
 size_t widenAscii(std::string_view text, char16_t* out) {
     size_t at = 0;
-    // Blocks of 16 all-ASCII bytes are zero-extended to 16 units at once; out needs room for the
-    // whole text.
-    for (; at + 16 <= text.size() && isAscii(text.substr(at, 16)); at += 16) {
+    // Blocks of all-ASCII bytes are zero-extended to units at once. A block is written only when
+    // all of it is ASCII, so out needs room only for the ASCII that is found.
+    for (; at + asciiBlock <= text.size() && isAscii(text.substr(at, asciiBlock)); at += asciiBlock) {
         Bytes16 bytes;
         std::memcpy(&bytes, text.data() + at, sizeof bytes);
         const Units16 units = __builtin_convertvector(bytes, Units16);
@@ -91,6 +124,13 @@
     int32_t at = 0;
     int32_t length = 0;
     while (at < size) {
+        // A run of ASCII has as many units as bytes.
+        if (U8_IS_SINGLE(bytes[at])) {
+            const auto run = static_cast<int32_t>(asciiRun(utf8.substr(static_cast<size_t>(at))));
+            at += run;
+            length += run;
+            continue;
+        }
         // Kept surrogates count as one unit each; any other invalid sequence makes the whole text
         // invalid.
         if (surrogates == Surrogates::kept && isSurrogateAt(utf8, static_cast<size_t>(at))) {
@@ -111,9 +151,17 @@
 void widen(std::string_view utf8, char16_t* out) {
     const auto* bytes = reinterpret_cast<const uint8_t*>(utf8.data());
     const auto size = static_cast<int32_t>(utf8.size());
-    int32_t at = static_cast<int32_t>(widenAscii(utf8, out));
-    int32_t to = at;
+    int32_t at = 0;
+    int32_t to = 0;
     while (at < size) {
+        // Testing one byte first spares other scripts the test of a whole block.
+        if (U8_IS_SINGLE(bytes[at])) {
+            const auto run =
+                static_cast<int32_t>(widenAscii(utf8.substr(static_cast<size_t>(at)), out + to));
+            at += run;
+            to += run;
+            continue;
+        }
         UChar32 point;
         U8_NEXT_UNSAFE(bytes, at, point);
         U16_APPEND_UNSAFE(out, to, point);
@@ -123,8 +171,17 @@
 int64_t narrowLength(std::u16string_view wide) {
     if (isAscii(wide))
         return static_cast<int64_t>(wide.size());
+    const auto size = static_cast<int32_t>(wide.size());
     int64_t length = 0;
-    for (int32_t at = 0; at < static_cast<int32_t>(wide.size());) {
+    for (int32_t at = 0; at < size;) {
+        const auto start = static_cast<size_t>(at);
+        // A run of ASCII has as many bytes as units.
+        if (wide[start] < 0x80) {
+            const auto run = static_cast<int32_t>(asciiRun(wide.substr(start)));
+            at += run;
+            length += run;
+            continue;
+        }
         const char32_t point = nextPoint(wide, at);
         // An unpaired surrogate still takes three bytes.
         length += U16_IS_SURROGATE(point) ? 3 : U8_LENGTH(point);
@@ -134,8 +191,16 @@
 
 size_t narrow(std::u16string_view wide, char* out, Surrogates surrogates) {
     auto* bytes = reinterpret_cast<uint8_t*>(out);
+    const auto size = static_cast<int32_t>(wide.size());
     size_t to = 0;
-    for (int32_t at = 0; at < static_cast<int32_t>(wide.size());) {
+    for (int32_t at = 0; at < size;) {
+        const auto start = static_cast<size_t>(at);
+        if (wide[start] < 0x80) {
+            const size_t run = narrowAscii(wide.substr(start), out + to);
+            at += static_cast<int32_t>(run);
+            to += run;
+            continue;
+        }
         char32_t point = nextPoint(wide, at);
         // Otherwise a surrogate is written in its three-byte form, the one isSurrogateAt
         // recognises.
@@ -147,22 +212,27 @@
 }
 
 std::u16string widenAnyway(std::string_view utf8) {
-    std::u16string wide;
-    // One unit per byte is enough, since a four-byte sequence gives only two units.
-    wide.reserve(utf8.size());
+    // One unit per byte is enough, since a four-byte sequence gives only two units and a faulty one
+    // gives one. What is left over is cut off at the end.
+    std::u16string wide(utf8.size(), u'\0');
+    char16_t* out = wide.data();
     const auto* bytes = reinterpret_cast<const uint8_t*>(utf8.data());
     const auto size = static_cast<int32_t>(utf8.size());
+    int32_t to = 0;
     for (int32_t at = 0; at < size;) {
+        if (U8_IS_SINGLE(bytes[at])) {
+            const auto run =
+                static_cast<int32_t>(widenAscii(utf8.substr(static_cast<size_t>(at)), out + to));
+            at += run;
+            to += run;
+            continue;
+        }
         UChar32 point;
         // Invalid sequences become U+FFFD instead of failing.
         U8_NEXT_OR_FFFD(bytes, at, size, point);
-        if (U_IS_BMP(point)) {
-            wide += static_cast<char16_t>(point);
-        } else {
-            wide += U16_LEAD(point);
-            wide += U16_TRAIL(point);
-        }
-    }
+        U16_APPEND_UNSAFE(out, to, point);
+    }
+    wide.resize(static_cast<size_t>(to));
     return wide;
 }
 
